A plot's title starts with the name of the plotted track, and the name can be a long element path. The title is drawn at full length however wide it is, so a long name pushes the key counts, the maximum deviation and the precision past the right edge of the picture. Those numbers are what the title is for. When a title is wider than the plot area, shorten the name at its start, mark the cut with "…", and keep the end of the name, where the track is. Titles that already fit must stay as they are.

Title builds one string: plot.name, then the key counts, the maximum deviation and, unless the plot is a step chart, the precision. PaintHeading hands that string straight to DrawText at layout.Left() in FONT_BOLD. Nothing measures it first. The name is the only part without a practical limit on its length, because CurvePlot describes it as ELEMENT.TRACK and an element can sit deep in a hierarchy. Since the name comes first, whatever overflows is taken from the end, which is where the numbers are.

The overflow is easy to work out for an example. The picture is 1200 pixels wide and the plot area runs from pixel 84 to pixel 1172, edges included, so it is 1089 pixels wide. Suppose each bold character were 9 pixels wide. A plot with 120 keys before and 14 after, a deviation of 0.42° and a precision of 0.5° then has 56 characters after its name. With a name of 100 characters the title is 156 characters, or 1404 pixels. Only 1116 pixels remain to the right of pixel 84, which is room for 124 characters. The text therefore probably stops right after "max deviation" begins, at "max", and neither 0.42° nor the precision can be read.

Something has to give way, and it should be the name. The counts and the deviation appear nowhere else in the heading, whereas part of the name is usually enough to recognise the track. Within the name, I want to lose the start. The end holds the track's own name and the nearest part of the element path, while the start holds the outer groups that many tracks share. Cutting the end would leave several plots of one element with the same title, and that is the worse confusion.

To shorten only the name, I need the rest of the title on its own. So Title becomes TitleFacts, which returns everything after the name with the same wording, order and separators as now. FittedTitle joins the two. It starts from the full name plus the facts, which is exactly today's string, and changes it only while its measured width is above the limit. A short name such as "Cube.Position" with the numbers above still gives "Cube.Position  —  keys 120 → 14, max deviation 0.42° (precision 0.5°)".

For the long name, each step drops one more character from the front and puts "…" in its place. With the assumed 9 pixels per character, the limit of 1089 pixels holds 121 characters. The facts take 56 and the ellipsis 1, which leaves 64 for the name. The loop therefore stops once 36 of the 100 characters are gone, at exactly 1089 pixels, and the comparison is a strict greater-than, so a title that exactly fills the area is accepted. All the numbers are then inside the plot area.

The limit is the plot area rather than the picture's edge. The title already starts at layout.Left(), so ending it at layout.Right() keeps it lined up with the plot on both sides. Both edges belong to the area, so the width is Right() + 1 - Left(). This does mean that a title which today runs a little into the right margin, without leaving the picture, is shortened too. That is a small visible change, and it matches the wish for a title no wider than the plot.

Names are UTF-8, and std::string indexes bytes, so dropping one byte at a time could leave half a character at the front. For a name starting with "é", which is 0xC3 0xA9, that would hand DrawText a stray 0xA9. NextCharacter steps over the first byte and any continuation bytes after it. It always advances by at least one byte, so even a malformed name ends the loop.

The loop also stops when the name is used up. The title is then "…" followed by the facts, and it is drawn even if it is still too wide, because no part of the facts is clearly less useful than another. With ordinary numbers the facts are far narrower than the plot area, so I don't add a second rule for that case. Measuring again at every step is more work than a binary search, but a title is painted once per picture and names are at most a few hundred characters. The plain loop also stops at the first width that fits, which keeps as much of the name as possible.

The width must be measured in the font the title is drawn in, otherwise the limit means nothing. I name that font once as kTitleFont and use it for both GetTextWidth and DrawText. The ellipsis is the single character "…", in keeping with the "—" and "→" already in the title. Whether the bold interface font has a glyph for it still has to be checked on a painted picture.

A test should paint a plot with a very long name and find no title pixels in the title's row to the right of layout.Right(), apart from a pixel or so if a glyph overhangs its advance. A second case should use a name of multi-byte characters. A third should check that a short name gives the same picture as drawing the full title text directly. The legend needs no such treatment, since the name is no part of it.

@@ -1,6 +1,9 @@
-// The title and legend of a plot.
+// The title and legend of a plot. A title too wide for the plot area loses the start of the
+// plot's name, so that its numbers stay readable.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "PlotPainter.h"
 #include "PlotStyle.h"
@@ -13,20 +16,46 @@
 constexpr LONG kSampleLength = 26;  // of a legend's line sample
 constexpr LONG kLegendGap = 28;     // between legend entries
 
+constexpr LONG kTitleFont = FONT_BOLD;
+constexpr const char* kEllipsis = "…";  // stands for the start cut from a long name
+
 std::string Amount(double value, const std::string& suffix) {
   char text[48];
   std::snprintf(text, sizeof text, std::fabs(value) >= 1000.0 ? "%.0f" : "%.3g", value);
   return text + suffix;
 }
 
-// Key counts are the sizes of the plot's key lists. "data differ" stands in when no deviation was
-// measured, and step charts show no precision.
-std::string Title(const CurvePlot& plot) {
+// What the title says after the plot's name. Key counts are the sizes of the plot's key lists.
+// "data differ" stands in when no deviation was measured, and step charts show no precision.
+std::string TitleFacts(const CurvePlot& plot) {
   const std::string deviation =
       plot.maxDeviation ? Amount(*plot.maxDeviation, plot.unitSuffix) : "data differ";
-  std::string title = plot.name + "  —  keys " + std::to_string(plot.beforeKeys.size()) + " → " +
+  std::string facts = "  —  keys " + std::to_string(plot.beforeKeys.size()) + " → " +
                       std::to_string(plot.afterKeys.size()) + ", max deviation " + deviation;
-  if (!plot.stepChart) title += " (precision " + Amount(plot.precision, plot.unitSuffix) + ")";
+  if (!plot.stepChart) facts += " (precision " + Amount(plot.precision, plot.unitSuffix) + ")";
+  return facts;
+}
+
+// The position just after the UTF-8 character that starts at position, which is inside text.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+  ++position;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    ++position;
+  return position;
+}
+
+// The title, with as much of the name's start cut as it takes to be at most maxWidth pixels wide.
+// The end of the name, which holds the track, goes last; the facts are never cut.
+std::string FittedTitle(const CurvePlot& plot, const standin::RasterPicture& picture,
+                        LONG maxWidth) {
+  const std::string facts = TitleFacts(plot);
+  std::string title = plot.name + facts;
+  std::size_t start = 0;  // of the part of the name that is kept
+  while (start < plot.name.size() && picture.GetTextWidth(title, kTitleFont) > maxWidth) {
+    start = NextCharacter(plot.name, start);
+    title = kEllipsis + plot.name.substr(start) + facts;
+  }
   return title;
 }
 
@@ -77,7 +106,10 @@
 
 void PaintHeading(const CurvePlot& plot, const PlotLayout& layout,
                   standin::RasterPicture& picture) {
-  picture.DrawText(Title(plot), layout.Left(), kTitleTop, FONT_BOLD, plot_style::kText);
+  // The title may span the plot area, whose edge pixels both belong to it.
+  const LONG titleWidth = layout.Right() + 1 - layout.Left();
+  picture.DrawText(FittedTitle(plot, picture, titleWidth), layout.Left(), kTitleTop, kTitleFont,
+                   plot_style::kText);
   LONG x = layout.Left();
   x = LegendEntry(picture, x, OriginalSample, "original curve and keys");
   x = LegendEntry(picture, x, ReducedSample, "reduced curve and keys");
